Asking the print tests to type an empty text into a range box leaves the box's old number in place, so the empty From case never prints from an empty box. Empty text should really empty the box, and an empty To should be covered too.

Retype focuses the box, selects its whole text and passes the new text to QTest::keyClicks. The old number disappears only because the first typed character replaces the selection. An empty text has no characters, so no key is sent and the number stays selected but intact. The comment above Retype even says so, yet the selection test calls PrintSelection("", "1") as if From were empty.

The mistake goes unnoticed because choosing Selection fills the boxes with 1 and 20. PrintSelection("", "1") therefore prints 1 to 1 today and gives Card 01. With From really empty, the box counts as 0, which is held to the first card, and the result is again Card 01. The check passes either way, so it cannot tell an empty box from an untouched one.

I want Retype to press Delete once the text is selected, and then type. Calling clear() or setText would be shorter, but the helper exists to send input through the box's own key handling, and a user empties the box with a key as well. TypeInto in the shared card window support already presses Delete on a selected text in the same way. For a text that is not empty the final content should not change: "5" typed over 1 still leaves 5. An expectation straight after Delete makes a box that refuses to empty fail at that point, not later as a puzzling page list.

The test also needs a case whose result depends on the box being empty. PrintSelection("2", "") does that: under the present helper To keeps 20, so cards 2 to 20 print, nineteen pages. With To empty, the range ends before card 2 and nothing prints, so the list is empty. I keep the empty From check, since it now covers what it was written for. No other caller of Retype should notice, because the remaining calls probably all type at least one digit.

@@ -152,11 +152,14 @@
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
     }
 
-    // The keys replace the selected text and pass through the box's own filtering, which setText
-    // could bypass. An empty text sends no key, so the box keeps what it held.
+    // The keys pass through the box's own filtering, which setText could bypass. Delete takes the
+    // selected text away before the typing starts: an empty text sends no key that would replace
+    // it, and the box would keep what it held.
     static void Retype(QLineEdit* box, const QString& text) {
         box->setFocus();
         box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        EXPECT_TRUE(box->text().isEmpty()) << "emptied before the typing";
         QTest::keyClicks(box, text);
     }
 
@@ -286,7 +289,12 @@
     EXPECT_EQ(PrintSelection("18", "25"),
               (std::vector<QString>{CardName(18), CardName(19), CardName(20)}));
     EXPECT_EQ(PrintSelection("0", "2"), (std::vector<QString>{CardName(1), CardName(2)}));
+    // An empty box counts as 0, which is held to the first card.
     EXPECT_EQ(PrintSelection("", "1"), std::vector<QString>{CardName(1)});
+    // Selection fills the boxes with 1 and 20. An empty From prints the same card as the 1 it was
+    // filled with, so only an empty To shows that the box was emptied: had it kept its 20, cards 2
+    // to 20 would come out.
+    EXPECT_TRUE(PrintSelection("2", "").empty()) << "an empty To ends before card 2";
     EXPECT_TRUE(PrintSelection("9", "3").empty()) << "nothing printed, no file written";
     // The prints above ran through other cards, yet the window still shows the one it started on.
     EXPECT_EQ(window->txtName->text(), CardName(12));
